In SettingsManager.RemoveProperties.Request, an element with "isPrefix" true but a missing or non-string "name" wipes every stored property. Such a malformed element should remove nothing, send no notifications and answer one element with an empty name and status false, so a client's slip cannot destroy all settings.

For a prefix element, handle passes nameOf(*item) to removeByPrefix, which receives a plain std::wstring. That type cannot tell an absent name from an empty one, so nameOf probably turns a missing or non-string "name" into the empty text. The store removes every property whose name begins with the prefix, and every name begins with the empty text. A mistake in the request therefore becomes the widest removal possible.

Suppose "a1" and "a2" are stored and the properties array holds only {"isPrefix":true}. Today both properties are removed, the responses are a1 true and a2 true, and notifyRemoved runs for each. With the new code the store is not called, the only response is {"name":"","status":false}, and both properties remain. An element such as {"name":5,"isPrefix":true} behaves the same way, because stringMember returns nothing for a value that is not a string. By contrast, {"name":"a","isPrefix":true} removes a1 and a2 both before and after.

I pass the JSON element itself to removeByPrefix and let it read the name with stringMember, whose optional result keeps the distinction that matters. Rejecting every empty prefix would be simpler, but a client may write "name":"" on purpose to clear everything, and that request is well formed, so it keeps working. Changing nameOf is also wrong, because the prefix get uses it too. A get with a missing name only reads, so I leave its answer as it is.

The malformed case needs no new answer form. When removed is empty, the function already adds one element with status false, and an absent name simply appears there as the empty text. The comment on that branch has to mention the new reason for reaching it. A test should store two properties, send elements with a missing and a numeric name, and check the false responses, the absence of notifications and that both properties survive. It should also pin that an explicit empty name still removes both.

@@ -158,20 +158,25 @@
         out.emplace_back(std::move(name), true, std::move(value));
 }
 
-void removeByPrefix(PropertyStore& store, const std::wstring& prefix, std::vector<Element>& out,
+void removeByPrefix(PropertyStore& store, const JsonValue& request, std::vector<Element>& out,
                     std::vector<Notification>& notifications) {
+    // Every name begins with the empty text, so a missing or non-string name must not read as an
+    // empty prefix here: it skips the store. An explicit "" still removes every property.
+    std::optional<std::wstring> prefix = stringMember(request, L"name");
     std::vector<std::wstring> removed;
-    guarded([&] {
-        removed = store.removeByPrefix(prefix);
-        return true;
-    });
+    if (prefix)
+        guarded([&] {
+            removed = store.removeByPrefix(*prefix);
+            return true;
+        });
     for (const std::wstring& name : removed) {
         out.emplace_back(name, true);
         notifyRemoved(notifications, name);
     }
-    // Also reached when the database failed, because removed then stays empty.
+    // Also reached when the name was missing or no string, or when the database failed, because
+    // removed then stays empty.
     if (removed.empty())
-        out.emplace_back(prefix, false);
+        out.emplace_back(prefix.value_or(std::wstring()), false);
 }
 
 } // namespace
@@ -220,7 +225,7 @@
             else if (requestName == kGetProperties)
                 getByPrefix(store, nameOf(*item), elements);
             else
-                removeByPrefix(store, nameOf(*item), elements, answer.notifications);
+                removeByPrefix(store, *item, elements, answer.notifications);
         }
         answer.data = responses(elements);
     }
